The benchmark's floors and its paired installer rounds trust file operations that can fail. When a floor cannot copy a file, for example because the disk is full, it carries on and reports a time for less work than it stands for. When the generated tree cannot be moved out of the package, or back into it, a paired run is measured with the wrong contents. A floor that cannot copy a file should name it with its Windows error and end the benchmark with exit code 1. Pairing should stop with a message before it times a run on the wrong tree.

Both floors call CopyFileW once per file and drop the result. BareWalk goes straight on to the next file and returns Now() - start at the end. RequiredCalls does the same between its DeleteFileW and SetFileAttributesW calls, and then adds f.size to done, so the progress bar moves as if the file had arrived. A failed copy therefore leaves no trace in either floor.

The effect is worse than a missing message. A refused copy usually costs less time than a real one, so a floor that loses files tends to look faster. The floors are what the copy page is compared with, so the page would then look slower than it is. Take a tree of three files where the second copy fails with error 112, disk full. Today BareWalk returns a positive time that covers two real copies, and the caller pushes it into bare like any good figure. In the new code the second copy prints its relative path and 112, BareWalk returns -1, and no figure is kept.

The paired rounds have the same gap in moveTree. It calls MoveFileW for each group folder and ignores the result. Renaming a folder can fail while another process holds something inside it open, and a scanner or an indexer could plausibly do that just after an installer has read the tree. If "Group 1" stays in the package, a run that is meant to have no tree still installs that group. The marginal cost per file comes from the difference between runs with and without the tree, so it would come out too small without any hint.

Simply checking the result of MoveFileW in moveTree would be wrong. The lambda is called with false before the runs that need the tree, and in the first of them the tree is already in the package. Every source folder in aside is then missing, and each move fails although the state is exactly right. What matters is where the groups are afterwards, not whether a rename took place. So I look at the destination first: a group that is already there is skipped, and only a group that is absent from its destination has to move.

With that rule, moveTree(false) on an untouched package finds each group in place and returns true. If moveTree(true) can move "Group 0" but not "Group 1", it returns false at "Group 1". A later call in either direction still works from that half-moved state, because each group is judged separately. The existence test uses GetFileAttributesW against INVALID_FILE_ATTRIBUTES. If that query fails for some other reason, the move is attempted and its own result decides.

The check belongs before each run, ahead of the DeleteTree calls and the settling pause, because that is the state the run will measure. On failure the function prints which run could not be prepared and returns, so no summary is built from it. Any other call of moveTree can leave its result unused, since the next run calls the lambda again before anything is timed. That also gives a brief lock a second chance. I leave the error code out of this message, because strings are destroyed between the failed move and the print, and the last error might not survive that.

For the floors I put the copy into one helper, CopyTreeFile, because both must report a failure in the same way and the source path is built identically in both. It keeps the source path in a named string, so GetLastError is read before that string is destroyed. The helper does the same string concatenation and the same CopyFileW call as today, so a successful floor does no extra file work and its figures stay comparable. I considered counting failures and printing the count beside the figures, but a time for part of the tree has no use, so stopping is clearer.

Returning -1 for failure suits functions whose real answers are elapsed times and so are not negative. It also leaves both signatures alone. When RequiredCalls returns early, the PumpProbe destructor still runs. It joins its thread, as it does on the normal path, so the early return leaves no thread behind. The longest gap is not written in that case, and both callers already start that variable at 0.

In wmain the untimed pass has to check as well, since it is the first place where the floors copy the tree. It returns 1 directly, because the helper has already named the file. In a timed round I keep the two times in locals and skip RequiredCalls once BareWalk has failed. The round then prints its number and returns 1 before RunPage starts, so a negative value never reaches the vectors behind the best and median figures.

Worth pinning down are a floor whose source file is missing, which should give -1 and one message, and moveTree called twice in the same direction, which should succeed both times. A group folder held open should make the call return false and stop the pairing before the installer starts. A run in which everything succeeds should print the same lines as before.

@@ -107,6 +107,19 @@
     ::Sleep(2000);
 }
 
+// Copies one file of the tree for a floor. A floor that loses files does less
+// work than it stands for, so both floors stop at the first failure and
+// return -1 instead of a time.
+bool CopyTreeFile(const std::wstring& relative, const std::wstring& target)
+{
+    const std::wstring source = kPackage + L"Quenbox\\" + relative;
+    if (::CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return true;
+    const DWORD error = ::GetLastError();
+    std::wprintf(L"cannot copy %ls (error %lu)\n", relative.c_str(), static_cast<unsigned long>(error));
+    return false;
+}
+
 double BareWalk(const std::vector<SourceFile>& files)
 {
     DeleteTree(kFloorTarget);
@@ -121,7 +134,8 @@
                 ::CreateDirectoryW(target.substr(0, at).c_str(), nullptr);
             lastFolder = folder;
         }
-        ::CopyFileW((kPackage + L"Quenbox\\" + f.relative).c_str(), target.c_str(), FALSE);
+        if (!CopyTreeFile(f.relative, target))
+            return -1;
     }
     return Now() - start;
 }
@@ -184,7 +198,8 @@
         }
         ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(target.c_str());
-        ::CopyFileW((kPackage + L"Quenbox\\" + f.relative).c_str(), target.c_str(), FALSE);
+        if (!CopyTreeFile(f.relative, target))
+            return -1;
         ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         done += f.size;
         int now = static_cast<int>(done * 100 / total);
@@ -375,12 +390,20 @@
     std::vector<std::wstring> groups;
     for (int g = 0; g * 12 < kFolders; ++g)
         groups.push_back(L"Group " + std::to_wstring(g));
+    // True when every group is where it was asked to be; one that is there
+    // already needs no move.
     auto moveTree = [&](bool away) {
         ::CreateDirectoryW(aside.c_str(), nullptr);
         for (const std::wstring& group : groups) {
             std::wstring inPackage = kPackage + L"Quenbox\\" + group, outside = aside + group;
-            ::MoveFileW(away ? inPackage.c_str() : outside.c_str(), away ? outside.c_str() : inPackage.c_str());
-        }
+            const std::wstring& from = away ? inPackage : outside;
+            const std::wstring& to = away ? outside : inPackage;
+            if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
+                continue;
+            if (!::MoveFileW(from.c_str(), to.c_str()))
+                return false;
+        }
+        return true;
     };
     // The floor: a window with Setup.exe's manifest and libraries, shown for
     // the promotion time and nothing else (no floor given: not run).
@@ -394,7 +417,11 @@
         for (int kind = 0; kind < kinds; ++kind) {
             bool empty = kind == kSetupEmpty || kind == kNsisEmpty;
             bool nsis = kind == kNsisFull || kind == kNsisEmpty;
-            moveTree(empty);
+            if (!moveTree(empty)) {
+                std::wprintf(L"  cannot move the tree %ls the package for: %ls\n", empty ? L"out of" : L"back into",
+                             names[kind]);
+                return;
+            }
             DeleteTree(kInstalled);
             DeleteTree(nsisTarget);
             SettleAfterDelete();
@@ -523,17 +550,23 @@
     // the caches settle.
     {
         double gap = 0;
-        BareWalk(files);
-        RequiredCalls(files, bar, &gap);
+        if (BareWalk(files) < 0 || RequiredCalls(files, bar, &gap) < 0)
+            return 1;
         RunPage(tools);
     }
     std::vector<double> bare, required, page, gaps;
     std::vector<double> workingSets;
     std::vector<double> growth;
     for (int r = 0; r < rounds; ++r) {
-        bare.push_back(BareWalk(files));
         double requiredGap = 0;
-        required.push_back(RequiredCalls(files, bar, &requiredGap));
+        const double bareSeconds = BareWalk(files);
+        const double requiredSeconds = bareSeconds < 0 ? -1 : RequiredCalls(files, bar, &requiredGap);
+        if (requiredSeconds < 0) {
+            std::printf("round %d: a floor did not copy the whole tree\n", r + 1);
+            return 1;
+        }
+        bare.push_back(bareSeconds);
+        required.push_back(requiredSeconds);
         PageRun run = RunPage(tools);
         if (run.result != 1 || run.copySeconds <= 0) {
             std::printf("round %d: the silent install did not finish (result %d)\n", r + 1, run.result);
